The subscription tests do not cover a subscription that is reset while the bus is delivering an event, because the test listener only records what it hears. Please cover a callback that resets a subscription whose owner has not been called yet, and one that resets its own. A reset owner must hear nothing more, and the registrations of both names must come off.

The test Listener registers OnEvent for UpdateSkin and UpdateDiamonds through its TTEventSubscription member, and OnEvent only appends a line to the journal. No Listener callback therefore changes the bus while a dispatch is running. In a game that is an ordinary situation: a handler closes a panel, or decides that it has heard enough, and calls Reset from inside the notification. It is also the harder case for the bus, because its list of registrations is being walked at that moment.

The bus documents what should happen. Listeners are called last-registered first, and a registration taken off during a dispatch is only marked, is never called again, and is swept once the outermost dispatch is over. DispatchEvent answers the number of registrations it began with. ListenerCount skips entries marked as removed. I can write the expectations from those rules, although the body of Reset still has to be checked to confirm that it takes the ordinary removal path; it probably does, since the dispatcher declares an Unregister that works by registration number.

I give Listener an optional pointer to a subscription, which OnEvent resets after writing its journal line. It is null by default, so a Listener that does not set it behaves as it does now. A separate component for this would repeat the same two Listen calls and the same journal format, while a pointer serves both cases: it can refer to another listener's member or to the listener's own. The class comment says that the subscriber never unsubscribes by hand, so it has to mention this exception.

In the first case, Early registers one frame before Late, so the order does not depend on how two Start calls fall within a single frame. Late is called first. With the present OnEvent, dispatching UpdateSkin writes Late:UpdateSkin and then Early:UpdateSkin. When Late resets Early's subscription, the journal should hold only Late:UpdateSkin, while DispatchEvent still answers 2, because two registrations existed when it began. Afterwards one registration remains for each name, and a dispatch of UpdateDiamonds answers 1 and reaches Late alone. Late's second reset then acts on a subscription that is already empty, which must do no harm.

In the second case, a listener named L resets its own member from its own callback. This matters because the selector being executed belongs to the registration that is taken off, so erasing it immediately would destroy the callable while it runs. The first dispatch answers 1 and writes L:UpdateSkin; both counts then become 0, and a second dispatch adds nothing to the journal. With the present OnEvent, the second dispatch would write the same line again. I also clear the pointer and register UpdateSkin once more, to pin down that a member emptied during a dispatch is still usable: the next dispatch answers 1 and the journal gets its second line.

@@ -14,16 +14,21 @@
 namespace brevo {
 namespace {
 
-// A subscriber that never unsubscribes by hand: it listens to two names through its member.
+// A subscriber that listens to two names through its member. It never unsubscribes by hand, unless
+// a test names a subscription (its own or another's) for it to reset whenever it is called.
 class Listener : public engine::Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  TTEventSubscription* takesOff = nullptr;
   TTEventSubscription events;
   void Start() override {
     events.Listen("UpdateSkin", TTListenerSelector(this, &Listener::OnEvent));
     events.Listen("UpdateDiamonds", TTListenerSelector(this, &Listener::OnEvent));
   }
-  void OnEvent(const TTEvent& e) { journal->push_back(gameObject()->name() + ":" + e.eventType); }
+  void OnEvent(const TTEvent& e) {
+    journal->push_back(gameObject()->name() + ":" + e.eventType);
+    if (takesOff) takesOff->Reset();
+  }
 };
 
 // Publishes "UpdateSkin" from its own destruction notice.
@@ -121,6 +126,38 @@
   EXPECT_EQ(Count("UpdateDiamonds"), 1);
 }
 
+TEST_F(TTEventSubscriptionTest, AResetDuringADispatchSilencesAListenerNotYetCalled) {
+  Listener* early = Make("Early");
+  Frames(1);  // registered before Late, so called after it
+  Listener* late = Make("Late");
+  Frames(1);
+  late->takesOff = &early->events;
+  EXPECT_EQ(bus().DispatchEvent("UpdateSkin"), 2);  // as many as the dispatch began with
+  EXPECT_EQ(journal, (std::vector<std::string>{"Late:UpdateSkin"}));
+  EXPECT_TRUE(early->events.empty());
+  EXPECT_EQ(Count("UpdateSkin"), 1);
+  EXPECT_EQ(Count("UpdateDiamonds"), 1);
+  EXPECT_EQ(bus().DispatchEvent("UpdateDiamonds"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Late:UpdateSkin", "Late:UpdateDiamonds"}));
+}
+
+TEST_F(TTEventSubscriptionTest, AListenerMayResetItsOwnSubscriptionWhileItIsCalled) {
+  Listener* l = Make("L");
+  Frames(1);
+  l->takesOff = &l->events;
+  EXPECT_EQ(bus().DispatchEvent("UpdateSkin"), 1);
+  EXPECT_EQ(Count("UpdateSkin"), 0);
+  EXPECT_EQ(Count("UpdateDiamonds"), 0);
+  bus().DispatchEvent("UpdateSkin");
+  EXPECT_EQ(journal, (std::vector<std::string>{"L:UpdateSkin"}));
+
+  // The emptied member can be used again.
+  l->takesOff = nullptr;
+  EXPECT_TRUE(l->events.Listen("UpdateSkin", TTListenerSelector(l, &Listener::OnEvent)));
+  EXPECT_EQ(bus().DispatchEvent("UpdateSkin"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"L:UpdateSkin", "L:UpdateSkin"}));
+}
+
 TEST_F(TTEventSubscriptionTest, AMovedSubscriptionStillOwnsItsRegistrations) {
   Listener* l = Make("L");
   Frames(1);
